Make the build reject a badly formed default training schedule. Its entries are written by hand, and a field left out silently becomes 0. A Sat entry without a round then gets the same key as the first one, although keys name progress rows and intermediate model files. A missing subset quietly means the whole corpus. We want compilation to fail when the rounds of a kind do not run 1, 2, 3 in order, when a kind without rounds appears twice, or when a later entry trains on less data than an earlier one. The schedule itself must stay as it is.

`default_schedule()` returns a braced list of hand-written entries, each built with designated initialisers. That form is readable, but it is lenient: a field that is left out takes its default member initialiser, which is 0 for every numeric field of these structs. The compiler accepts the result, and the list goes straight into the returned vector. At that point nothing relates one entry to the next, even though the schedule only makes sense as a sequence.

Two of those zeros matter most. `numbered()` returns the bare base when `round <= 1`, so round 0 and round 1 give the same text. If someone adds a second Sat entry and forgets `.round`, both entries have the key "sat". The pipeline registers stages with `plan.add_stage(entry.key())`, and keys also name intermediate model files, so two stages would probably write under one name. The other zero is `subset`, where 0 means the whole corpus. Leaving it out of an early entry turns a small, quick stage into one that trains on everything.

I want these mistakes to stop the build, because the schedule is fixed in the source and all its values are known at compile time. The entries therefore become a `static constexpr` array named `kEntries` inside `default_schedule()`, and two `static_assert` lines check it. The array holds `StageSpec::Variant` and not `StageSpec`, because the constructors of `StageSpec` are not `constexpr`, while the variant of plain structs can be a constant. `StageSpec` already converts from its variant, so the returned vector is built from the array's begin and end.

The alternative is a check at run time, either in `default_schedule()` or on whatever schedule the configuration holds. The first would make every run pay for a fact that cannot change between runs, and it would need an error path that this function has no use for. The second would be wrong: the contract of `key()` says that keys need not be unique within a schedule, so a user's own schedule may repeat them. The checks therefore apply to the built-in list alone, and configured schedules are accepted as before.

The first check, `rounds_count_up`, keeps one counter per variant alternative and requires the n-th entry of a kind to have round n. A kind without a round counts as round 1, so a second Mono, Tri or Lda fails. Take a Sat entry with round 1 followed by a Sat entry with no round. Today that compiles and both keys are "sat". With the check, the second entry has round 0 where 2 is expected, so compilation stops. Rounds 1 and 3 without a 2 are also rejected; those keys would differ, but a gap most likely means that an entry was lost or misnumbered.

The second check, `subsets_never_shrink`, compares each subset with the one before it. Zero needs care here, since it is the smallest number but means the largest amount of data, so it is compared as `UINT64_MAX`. If the Tri entry loses its `.subset = 20000`, today the stage simply trains on the whole corpus. With the check, Tri counts as `UINT64_MAX`, the Lda entry after it has 20000, and the build fails. Equal neighbours pass, which the present list needs because Tri and Lda both use 20000. A 0 in the last entry passes as well, and the default schedule does end with the whole corpus.

What callers receive does not change. The entries keep their values and their order, and `default_schedule()` still returns a `std::vector<StageSpec>` by value, so comparisons against it and the default in the training configuration keep working. The new code needs `<array>`, `<iterator>` and `<span>`; the language level is not a concern, since designated initialisers and the constraint on the `StageSpec` constructor already require C++20.

A unit test cannot observe a failed `static_assert`, and both helpers are local to this file. Tests should instead pin the result: nine entries with the keys mono, tri, lda, sat, sat_2, pronprob, sat_3, pronprob_2 and sat_4, and a last subset of 0. The rejections are worth trying by hand once, by dropping a `.round` and then a `.subset` locally and confirming that each stops the build with its own message.

@@ -2,13 +2,44 @@
  * Describes the training schedule: each entry's `subset` and output key, the default nine-entry
  * schedule, and the iterations at which stages realign. `key()` uses `numbered()` so that rounds
  * after the first of Sat and PronProbs get distinct names, while round 1 keeps the bare name.
+ * The rounds and subsets of the default schedule are checked at compile time.
  */
 #include "train/config/stage_spec.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace lumra::train {
 namespace {
+
+// Whether the n-th entry of each kind has round n, counting from 1. A kind without a round counts
+// as round 1, so it may occur only once. Entries that pass have distinct keys.
+constexpr bool rounds_count_up(std::span<const StageSpec::Variant> entries) {
+  std::array<std::uint64_t, std::variant_size_v<StageSpec::Variant>> seen{};
+  for (const auto& entry : entries) {
+    std::uint64_t round = 1;
+    if (const auto* sat = std::get_if<StageSpec::Sat>(&entry)) round = sat->round;
+    if (const auto* probs = std::get_if<StageSpec::PronProbs>(&entry)) round = probs->round;
+    if (round != ++seen[entry.index()]) return false;
+  }
+  return true;
+}
+
+// Whether no entry trains on less data than the one before it. A subset of 0 is the whole corpus
+// and so compares as the largest.
+constexpr bool subsets_never_shrink(std::span<const StageSpec::Variant> entries) {
+  std::uint64_t previous = 0;
+  for (const auto& entry : entries) {
+    const std::uint64_t subset = std::visit([](const auto& s) { return s.subset; }, entry);
+    const std::uint64_t size = subset == 0 ? UINT64_MAX : subset;
+    if (size < previous) return false;
+    previous = size;
+  }
+  return true;
+}
 
 // Round 0 or 1 gives the bare base; round 2 of "sat" gives "sat_2".
 std::string numbered(std::string_view base, std::uint64_t round) {
@@ -43,7 +74,8 @@
 
 std::vector<StageSpec> default_schedule() {
   using S = StageSpec;
-  return {
+  // Variants, not StageSpecs: only the variant can be built in a constant expression.
+  static constexpr S::Variant kEntries[] = {
       S::Mono{.subset = 10000},
       S::Tri{.subset = 20000, .num_leaves = 2000, .max_gaussians = 10000},
       S::Lda{.subset = 20000, .num_leaves = 2500, .max_gaussians = 15000},
@@ -78,6 +110,11 @@
              .quick = true,
              .optional = true},
   };
+  static_assert(rounds_count_up(kEntries),
+                "default schedule: the rounds of each kind must run 1, 2, 3, ... in order");
+  static_assert(subsets_never_shrink(kEntries),
+                "default schedule: an entry must not train on less data than the one before it");
+  return std::vector<StageSpec>(std::begin(kEntries), std::end(kEntries));
 }
 
 // Always starts with 0. For n = 40 it keeps 1 through 10 (up to n/4), then every second iteration
